The member administration benchmarks carry more scaffolding than they need. The shared store is a struct whose one field is never read, its accessor returns a reference that every benchmark discards, and `Insert` merely forwards to `Run`. The level renaming benchmark spells out the same call twice with the names exchanged, and the recharge benchmark builds its card number in one dense expression that also advances the counter. Please simplify this so that the set-up and each timed pass read plainly. Benchmark names, the data in the store and the work measured must stay as they are.

The store set-up is a class in form only. `MemberStore` has one field, `db`, which receives the result of `bobench::OpenMemberStore()`, and the three benchmarks call `Store();` as a bare statement, so neither the reference nor the name behind it is used. What the benchmarks need is an action that happens once. The struct, the constructor, the heap pointer and the accessor are four pieces serving that single purpose.

Two smaller things in the same area mislead a reader. `Insert` is a static member whose whole body is `Run(sql)`, so the bonus rules look as if they went in by a different route from the other rows, which they do not. The comment describing the shared store stands directly above `Run`, a one-line helper that executes a statement, and not above the code that it describes.

I replace all of this with one function, `BuildStoreOnce`, holding a function-local static initialised by a lambda. The language guarantees that the initialiser runs on the first call and is skipped once it has succeeded. If a statement throws during the set-up, the static counts as uninitialised and the next call tries again, which is also how the present `static MemberStore *s = new MemberStore` behaves. The static exists only for that guarantee, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

A plain `bool` flag tested at the top of the function would also work, but then I would have to decide by hand when to set it, and setting it too early would hide a failed set-up. A Google Benchmark fixture is the other obvious candidate. Its `SetUp` runs around each benchmark run, though, so it would still need a once-only guard inside, and it would change the registered names. The static keeps the existing `BENCHMARK` registrations usable as they are.

The return value of `bobench::OpenMemberStore()` is now dropped. Its declaration returns the database's name as a convenience and does not ask the caller to keep it; the connection that the statements run on is `dm->conn`. The statements keep their order, with the bonus rules, then `analyze`, then `prn.get()` at the end, so the tables are still analysed after the last row is in and the print window still exists before any timing starts.

In the renaming benchmark, `forth` selects between two calls that differ only in the order of their arguments. `RenameLevelCards` takes the new name first and the old name second, which is easy to get wrong when both orders stand one above the other. I keep the two names in `from` and `to`, call `RenameLevelCards(to, from)` and swap them after the commit. The renumbering benchmark already names its pair of card numbers `from` and `to`, so both benchmarks then use the same vocabulary.

The values confirm that the passes are the same. On the first pass `forth` is true today, so the new name is 金卡 and the old one 黄金卡. With `from` starting as 黄金卡 and `to` as 金卡, the first call passes exactly those arguments. On the second pass `forth` is false and the names change places, which is what `std::swap` produces. Each call of the benchmark function starts in the same direction as before. A call that ends after an odd number of passes still leaves the cards under 金卡, as it does now; I leave that alone, because changing it would change what is measured.

The recharge benchmark computes its card with `1 + (i++ * 7919) % 100000` inside an `arg` call that also carries the padding rules. The increment is easy to miss there, although `i` sets the clock a few lines earlier. I move the padding into a small `CardNo` helper and give the increment its own statement right after the card is chosen. For `i` = 13 the product is 102947, the remainder is 2947 and the card is 00002948, both now and afterwards, and the next pass sees `i` = 14 in either form.

`CardNo` also suits the renumbering benchmark, whose two numbers are typed out as eight-digit literals today. `CardNo(1)` gives 00000001, and `CardNo(90000001)` gives 90000001 unchanged because it already has eight digits. That value also fits comfortably in an `int`. The helper runs before the loop there, so it adds nothing to the timed part of that benchmark. In the recharge loop it does the same formatting that is done inline today.

No unit test needs to change, since everything here has internal linkage. What deserves checking is that the three benchmarks still register under their present names, that the recharge loop does not end in its "no receipt" error, and that the store is built once when all three run in one process. The timings should be comparable with earlier ones, because the database work in each pass is the same; the difference is a string swap in place of a flag, which is negligible beside a transaction.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Builds one member store on first use and runs three benchmarks on it: renaming a level,
-// renumbering a card and booking a recharge. The store is shared and never reset, so each
-// benchmark works on the data as the one before left it. The first two go back and forth between
-// two values, so that a pass has something to change again.
 void Run(const QString &sql) { dm->conn->Execute(sql); }
 
-struct MemberStore {
-    QString db;
-    MemberStore() {
-        db = bobench::OpenMemberStore();
+// The number of a card as the store holds it: eight digits, padded with zeros.
+QString CardNo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// Builds the member store on the first call; later calls do nothing. The three benchmarks below
+// (renaming a level, renumbering a card and booking a recharge) share the store and never reset
+// it, so each works on the data as the one before left it. The first two go back and forth
+// between two values, so that a pass has something to change again.
+void BuildStoreOnce() {
+    [[maybe_unused]] static const bool built = [] {
+        bobench::OpenMemberStore();
         Session().BusinessDate = QStringLiteral("20261212");
         Session().UserName = QStringLiteral("收银员");
         // Even numbers get 黄金卡 and odd ones 钻石卡, which makes 50,000 cards of each level.
@@ -42,40 +44,35 @@
             "cross join generate_series(1,800) n cross join generate_series(1,10) l"));
         Run(QStringLiteral("insert into yy (dh,rqs,hyk) select distinct dh,rqs,hyk from cp where sx='01'"));
         // The 300 recharged below lies between these two rows.
-        Insert(QStringLiteral("insert into hykczgz (czje,zsje) values (100,20),(500,150)"));
+        Run(QStringLiteral("insert into hykczgz (czje,zsje) values (100,20),(500,150)"));
         Run(QStringLiteral("analyze"));
         prn.get();
-    }
-    static void Insert(const QString &sql) { Run(sql); }
-};
-
-MemberStore &Store() {
-    static MemberStore *s = new MemberStore;
-    return *s;
+        return true;
+    }();
 }
 
 }  // namespace
 
 static void BM_RenameLevelOfHalfTheCards(benchmark::State &state) {
-    Store();
-    bool forth = true;
+    BuildStoreOnce();
+    QString from = QStringLiteral("黄金卡"), to = QStringLiteral("金卡");
     for (auto _ : state) {
         // The commit belongs to the timed pass, so its cost is part of the figure.
         DbTransaction tx(dm->conn);
-        if (forth) memberadmin::RenameLevelCards(QStringLiteral("金卡"), QStringLiteral("黄金卡"));
-        else memberadmin::RenameLevelCards(QStringLiteral("黄金卡"), QStringLiteral("金卡"));
+        // The new name comes first, then the old one.
+        memberadmin::RenameLevelCards(to, from);
         tx.Commit();
-        // The next pass swaps the names, since repeating the same rename would find no cards under
-        // the old one.
-        forth = !forth;
+        // The next pass renames back, since repeating the same rename would find no cards under
+        // the old name.
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_RenameLevelOfHalfTheCards)->Unit(benchmark::kMillisecond);
 
 static void BM_RenumberACard(benchmark::State &state) {
-    Store();
+    BuildStoreOnce();
     TADOQuery *ds = dmsz->memberCards;
-    QString from = QStringLiteral("00000001"), to = QStringLiteral("90000001");
+    QString from = CardNo(1), to = CardNo(90000001);
     for (auto _ : state) {
         // Loading the card and typing in the new number is untimed; only SaveCard is measured.
         state.PauseTiming();
@@ -95,7 +92,7 @@
 BENCHMARK(BM_RenumberACard)->Unit(benchmark::kMillisecond);
 
 static void BM_RechargeConfirm(benchmark::State &state) {
-    Store();
+    BuildStoreOnce();
     int i = 0;
     for (auto _ : state) {
         // Moves the clock on by one second per recharge, because the receipt is asked for by
@@ -104,7 +101,8 @@
         recharge::Request r;
         // 7919 shares no factor with 100000, so all cards get a turn before one repeats: i = 1
         // gives 00007920 and i = 13 gives 00002948.
-        r.card = QStringLiteral("%1").arg(1 + (i++ * 7919) % 100000, 8, 10, QLatin1Char('0'));
+        r.card = CardNo(1 + (i * 7919) % 100000);
+        ++i;
         r.name = QStringLiteral("会员");
         r.method1 = QStringLiteral("现金");
         r.amount1 = 300;
